bench_aviedit always crops its one-hour recording to minutes 10 to 20, so it gives one point on the cost curve. Whether the crop's CPU time, simulated time and card writes depend on how much is kept, or on where the kept part starts, can't be seen without changing the source. Let the person running it give the first and last minute of the crop as two optional whole numbers, with the printed title naming that range. Unusable arguments should be refused with a usage line before any recording work starts. A plain run must measure and print as it does today.

The benchmark times one fixed cut. In run_all the call to e.cut passes 600ull * 90000 and 1200ull * 90000, which are the start and end of the second ten minutes in 90 kHz ticks, and the title printed at the end repeats "minutes 10 to 20" as literal text. main takes no parameters, so a command line has no influence on either place. Anyone who wants another range has to change both by hand and rebuild, and if they forget the title, the output states a range that was not measured.

The range matters because of what this program claims to show. Its opening comment says that the crop carves the chunks and writes only the header in front of them. That claim is about scaling: the kept payload should not drive the sectors written, while the header's tables probably grow with the number of kept pictures. A single ten-minute crop, about 18,000 pictures at 30 fps, cannot separate those two effects. A short crop, a long crop and one that starts elsewhere in the hour can.

I take two positional arguments, FROM and TO, in whole minutes. The alternative that the code suggests is to run several crops inside run_all and print a table. That would lengthen each run, change the default output, and make later crops work on a card that already holds the results of earlier ones. Keeping one crop per process leaves each measurement on a fresh card image and keeps the close and the crop in the same run, which is the comparison the program exists for. Minutes are also the unit the title already uses, so finer units would bring no clear benefit here.

The range lives in a small struct whose defaults are 10 and 20, and the same object supplies both the cut and the title, so the two cannot drift apart. With no arguments the struct keeps its defaults: 10 times 5,400,000 ticks a minute is 54,000,000, the value of 600 * 90000, and 20 times the same is 108,000,000, the value of 1200 * 90000. I keep the multiplier unsigned long long, so the arguments of e.cut have the same type as before as well as the same values. The title still reads "minutes 10 to 20".

With the arguments 5 35, the present program ignores them, cuts from 54,000,000 to 108,000,000 and prints minutes 10 to 20. The new program cuts from 27,000,000 to 189,000,000 and prints minutes 5 to 35. With 20 10, the present program again makes its default crop, whereas the new one prints the usage line to stderr and returns 1, because FROM must be below TO. That is a visible difference for anyone who passes stray arguments today, and I think it is right: a measurement of a range other than the one requested is worse than a refusal.

For the parsing I use std::from_chars on uint32_t and require that it consume the whole string. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so -5 would wrap to a huge number and 5x would pass as 5 unless I added more checks. from_chars rejects the empty string and the sign, reports overflow, and returns where it stopped, so 5x fails on the pointer comparison. A single argument also fails, since one end alone leaves the other ambiguous.

The upper bound comes from HOUR_FRAMES, the number of pictures that record_hour muxes, divided by 30 * 60, which gives 60 minutes. Deriving it means the check follows the recording's length if that constant ever changes. I allow TO equal to 60 and FROM equal to 0, because both lie on the recording's ends. Whether the editor accepts a cut ending exactly at the last picture, or one covering the whole hour, still has to be checked. If it refuses, crop_rc is non-zero and run_all returns before it sets ok.

The check goes first in main, ahead of the temporary directory and on_card. Making the card image and recording an hour is the expensive part, so a typing mistake should not cost that. I return 1 on bad arguments, as main does when on_card fails. The opening comment also has to describe the optional range and show the two arguments in its usage line, or it would become false.

To verify this, I would run the program plainly and confirm that the title is unchanged, then run it with 5 35 and confirm that the title and the reported picture count follow the range, about 54,000 pictures for thirty minutes. The refusals worth pinning down are one argument, 20 10, 10 10, 10 61, -5 10 and 5x 10; each should give the usage line and exit status 1 without creating a card.

@@ -1,12 +1,16 @@
 // The AVI editor's crop on the recorder's firmware with an "instant" card in slot 0 (a timed
 // program): a one-hour 30 fps AVI recording with audio (108,000 small pictures) closed by the
-// muxer, then cropped to its second ten minutes: host CPU milliseconds, the card's simulated
-// milliseconds and the sectors written, against the muxer's own close of the same recording in
-// the same run. The crop carves the chunks and writes only the header in front of them.
-//   bench_aviedit
+// muxer, then cropped to its second ten minutes (or from minute FROM to minute TO, when given):
+// host CPU milliseconds, the card's simulated milliseconds and the sectors written, against the
+// muxer's own close of the same recording in the same run. The crop carves the chunks and writes
+// only the header in front of them.
+//   bench_aviedit [FROM TO]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "ff.h"
@@ -27,7 +31,30 @@
   int32_t close_rc = -99, crop_rc = -99;
 };
 
-void run_all(Figures& out) {
+// The part of the recording the crop keeps, in minutes from its start.
+struct CropMinutes {
+  uint32_t from = 10, to = 20;
+};
+
+constexpr uint32_t HOUR_MINUTES = HOUR_FRAMES / (30 * 60);
+constexpr unsigned long long MINUTE_TICKS = 60ull * 90000;  // of the 90 kHz clock
+
+// A whole number, digits only; false for anything else.
+bool parse_minute(const char* s, uint32_t& out) {
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The crop the command line asks for: the default without arguments, else both ends, in order
+// and within the recording; false when they are not.
+bool parse_crop(int argc, char** argv, CropMinutes& out) {
+  if (argc <= 1) return true;
+  return argc == 3 && parse_minute(argv[1], out.from) && parse_minute(argv[2], out.to) &&
+         out.from < out.to && out.to <= HOUR_MINUTES;
+}
+
+void run_all(const CropMinutes& crop, Figures& out) {
   Pools p;
   if (!p.ok()) return;
   {
@@ -49,7 +76,8 @@
     const uint32_t s0 = sim_ms();
     const uint64_t w0 = card_writes();
     const double c0 = bench::cpu_now();
-    out.crop_rc = e.cut(Editor::CROP, 600ull * 90000, 1200ull * 90000, u"D:\\DCIM\\HOUR1E.AVI");
+    out.crop_rc = e.cut(Editor::CROP, crop.from * MINUTE_TICKS, crop.to * MINUTE_TICKS,
+                        u"D:\\DCIM\\HOUR1E.AVI");
     out.crop_cpu_ms = (bench::cpu_now() - c0) * 1e3;
     out.crop_sim_ms = sim_ms() - s0;
     out.crop_writes = card_writes() - w0;
@@ -60,11 +88,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CropMinutes crop;
+  if (!parse_crop(argc, argv, crop)) {
+    std::fprintf(stderr,
+                 "usage: bench_aviedit [FROM TO]\n"
+                 "  the minutes to crop to, whole numbers, 0 <= FROM < TO <= %u (default 10 20)\n",
+                 HOUR_MINUTES);
+    return 1;
+  }
   hosttest::TempDir dir;
   const std::string img = dir.file("card.img");
   Figures f;
-  if (!on_card(img, [&] { run_all(f); })) return 1;
+  if (!on_card(img, [&] { run_all(crop, f); })) return 1;
   if (!f.ok) {
     std::fprintf(stderr, "bench_aviedit: the recording's close or the crop failed (%d, %d)\n",
                  f.close_rc, f.crop_rc);
@@ -72,7 +108,8 @@
   }
   if (!card_clean(img, "bench_aviedit")) return 1;
   const std::string v = pictures_of(img, "DCIM/HOUR1E.AVI", dir.file("hour1e.avi"));
-  std::printf("AVI editor, crop of a one-hour 30 fps AVI with audio to minutes 10 to 20\n");
+  std::printf("AVI editor, crop of a one-hour 30 fps AVI with audio to minutes %u to %u\n",
+              crop.from, crop.to);
   std::printf("  the muxer's close of the recording: %.1f CPU ms, %u simulated ms\n",
               f.close_cpu_ms, f.close_sim_ms);
   std::printf("  crop: %.1f CPU ms, %u simulated ms (%s pictures kept)\n", f.crop_cpu_ms,
